The recovery process test kills the program once and recovers once. It does not show that the copy survives a second crash, either while the recovery question is on the screen or after the data set has been recovered but before it is saved. Those are the moments when a user could still lose the work. The test should drive the real program through both crashes, and check each time that the copy still holds the autosaved data, that the data file is untouched and that the next start offers the copy again. It should also check that the edit log beside the copy leads back to the file as opened.

The present test has two runs. The first run gets 42 typed into cell (1, 1), autosaves and is killed with `first.kill()`. The second run claims the copy, gets Return for the question, opens the recovered data set, saves it and is killed at the end, when nothing is at stake any more. So the test covers one crash, followed by a recovery that goes well.

Recovery has two more moments when the user's work exists only in the copy. One is while the question waits for an answer: the new run has already written its own process id into the lock, but nothing is open yet. The other is after Yes and before Save. The present test does check `copies().size()` there, with the remark that the copy is kept until saved, but it does not check that a later start can use that copy.

Both moments depend on the lock passing from one run to the next. `TRecoveryFolder::Orphans` returns copies whose lock is missing or names a process that is no longer running. A copy claimed by a run that then died must therefore count as free again. In the present test the only owner that dies holding the copy is the run that wrote it, and an owner that merely claimed it is a different case.

I extend the existing scenario to four runs. The first run is killed after the autosave. The second is killed while it asks, and the third is killed after recovering but before saving. The fourth recovers and saves. Separate tests would each need their own virtual screen, temporary home, typed cell and wait for the autosave, only to reach the same starting point. A single chain also matches what is being claimed, namely that one copy outlives several crashes.

The start of a recovering run now happens three times, so it becomes the local lambda `startOffered`. It starts the program without a file and waits up to 30000 ms for the lock to hold the run's process id and `ProcessStartMark`. It then gives the box 1500 ms to appear. These are the same condition and the same waits that the second run uses now. The lock path is taken from the copy that is in the folder just before the start, not from the path noted in the first run, because I do not want the test to insist that a recovering run keeps the copy's id.

The answer to the question becomes `answerYes`, which presses Return and returns the id of the window whose title matches the "modified" pattern. Only the third and fourth runs call it. The second run is killed after the 1500 ms wait and before any key is sent, so the crash comes after the claim and before an answer.

The checks after a kill belong together, so `crash` holds them. The process must finish within 5000 ms with `QProcess::CrashExit`, which shows that it was still running and did not leave cleanly. There must be exactly one copy, and its text must equal `expected`. The data file must still hold the bytes that the test wrote. The present code ignores the result of `first.waitForFinished(5000)` and looks only at the number of copies. A copy that had been replaced by one with other contents would pass that count.

Waiting for the process to finish also matters for the lock. Until `QProcess` has reaped the killed child, its process id may still look alive, and the next start could rightly leave the copy alone. With the wait asserted, such a case fails at the kill and does not show up 30 seconds later as a copy that was not offered.

Repeated recoveries bring one new hazard in the screen handling. The third and fourth runs both open a window that matches `^Data - .*modified`. If the third run's window lingered for a moment, `FindWindow` could return it, and the keys would go to the wrong window. I therefore add `WindowGone` to `TVirtualScreen`, and `crash` waits until no window title matches `^Data - `. Searching by process id is another way, but `FindWindow` already searches by name, and waiting for the old window to disappear keeps that approach intact.

The edit log is the other half of what autosave leaves behind. `ReadRecoveryHistory` accepts the log only if it was written for this copy and its steps fit the data set. The log is renamed right after the copy, so for a short time a reader can find the new copy without its log. For that reason I put the log's status into the existing wait for the typed cell, within the same 10000 ms. This also means that the first run is killed only once both files are complete.

An Ok status says that the steps are consistent, but not where they lead. `UndoneText` restores the steps into a `TEditLog` for the autosaved data set, undoes until nothing is left and returns the file text. I compare that with the text of the data file read afresh through `ReadDataFile`. Both sides go through `DataFileText`, so the comparison does not depend on the writer's layout matching the handwritten bytes. I do this with the library and not with an undo key in the recovered window, because the window's reaction to that key is something I would have to assume.

Take the test's own file, where the first case is 1.5 and day. After typing, `expected` holds 42 and day in that case, and 2.5 and night stay in the second. Under the present lines, the test compares the data file with `expected` after the save, and nothing asks what the steps beside the copy contain. Under the new lines, undoing must turn 42 back into 1.5, so a log that stops short or restores another value fails the comparison.

Now take a fault in which a claimed copy is never offered again. The present test passes, because its second run is the first one to claim the copy and it lives until after the save. In the new chain the second run claims the copy and dies, so the lock holds a dead process id. The third run then never writes its own id there, and the test stops with "the copy was not offered". If the fault appeared only after a recovery, the fourth run would stop in the same way.

Some care is needed with failures inside the lambdas. A fatal assertion there returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `crash` carries a trace naming the run. The checks after the save stay as they are: the copy goes and the data file equals `expected`. The scenario takes longer because of two more program starts, which seems fair for a test that is skipped where the virtual screen tools are missing. The opening comment has to describe the longer scenario, since it mentions only the next start today.

@@ -1,5 +1,7 @@
 // The program itself, killed with unsaved changes after an autosave and started again: the
-// next start offers the copy, and the recovered data set, saved, is what was autosaved.
+// next start offers the copy, also after a run killed at the question and one killed after
+// the recovery but before a save, and the recovered data set, saved, is what was autosaved.
+// The edit log beside the copy leads back to the file as it was opened.
 //
 // Keys reach another process only through a display server, so this test runs the program
 // on a virtual screen (Xvfb, a window manager, xdotool) and is skipped where those are
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 
+#include "data/edit_log.h"
 #include "data/io/data_file.h"
 #include "data/io/recovery.h"
 
@@ -73,6 +76,11 @@
     p.waitForFinished(10000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
   }
+  // True once no window has such a name: a killed run's windows are not found again.
+  bool WindowGone(const QString& pattern, int ms) const {
+    const QStringList search = {QStringLiteral("search"), QStringLiteral("--name"), pattern};
+    return WaitFor([&] { return Tool(search).isEmpty(); }, ms);
+  }
   QString FindWindow(const QString& pattern, int ms) const {
     QString id;
     WaitFor(
@@ -97,6 +105,25 @@
   return f.readAll().toStdString();
 }
 
+// The data file the first run opens.
+constexpr const char* OriginalText = "Width\tShift\r\n1.5\tday\r\n2.5\tnight\r\n";
+
+// The file text of the data set in the copy at `path`, or why it cannot be read.
+std::string CopyText(const QString& path) {
+  TDataList list;
+  const TRecoveryReadResult read = ReadRecoveryFile(path.toStdString(), list);
+  return read.Status == TRecoveryStatus::Ok ? DataFileText(list, TSaveOptions()) : read.Error;
+}
+
+// The file text of `list` after undoing every step of `history`, or what went wrong.
+std::string UndoneText(TDataList& list, const TEditHistory& history) {
+  TEditLog log;
+  if (!log.Restore(list, history, true)) return "the steps were not restored";
+  while (log.CanUndo(list))
+    if (!log.Undo(list).Done) return "a step was not undone";
+  return DataFileText(list, TSaveOptions());
+}
+
 TEST(RecoveryProcess, KilledWithUnsavedChangesOffersTheAutosavedSetAtTheNextStart) {
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/sorvelstats");
   if (!QFile::exists(program)) GTEST_SKIP() << "no " << program.toStdString();
@@ -109,7 +136,7 @@
   {
     QFile f(data);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Width\tShift\r\n1.5\tday\r\n2.5\tnight\r\n");
+    f.write(OriginalText);
   }
   const QString folder = home.filePath(QStringLiteral("data/Sorvel Darovovu/Sorvelstats/recovery"));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -122,6 +149,30 @@
   env.insert(QStringLiteral("SORVEL_AUTOSAVE_SECONDS"), QStringLiteral("1"));
   auto copies = [&] {
     return QDir(folder).entryList({QStringLiteral("*.sorvelrec")}, QDir::Files);
+  };
+
+  // Starts `run` without a file and waits until it asks about the one copy in the folder.
+  auto startOffered = [&](QProcess& run) {
+    const QString lock = QDir(folder)
+                             .filePath(copies().front())
+                             .replace(QStringLiteral(".sorvelrec"), QStringLiteral(".lock"));
+    run.setProcessEnvironment(env);
+    run.start(program, {});
+    ASSERT_TRUE(run.waitForStarted());
+    // The new run claims the copy just before it asks.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const long pid = static_cast<long>(run.processId());
+          return Slurp(lock) == std::to_string(pid) + " " + ProcessStartMark(pid) + "\n";
+        },
+        30000))
+        << "the copy was not offered";
+    QThread::msleep(1500);  // the box on the screen
+  };
+  // Answers the question Yes (its default button): the recovered data set's window.
+  auto answerYes = [&] {
+    screen.Tool({QStringLiteral("key"), QStringLiteral("Return")});
+    return screen.FindWindow(QStringLiteral("^Data - .*modified"), 20000);
   };
 
   // First run: the file opens in the editor; a cell is typed; the autosave follows.
@@ -142,38 +193,54 @@
   ASSERT_TRUE(WaitFor([&] { return copies().size() == 1; }, 20000)) << "no autosave";
   const QString copyPath = QDir(folder).filePath(copies().front());
   std::unique_ptr<TDataList> autosaved;
+  TRecoveredHistory edits;  // the log is renamed right after the copy: wait for both
   ASSERT_TRUE(WaitFor(
       [&] {
         autosaved = std::make_unique<TDataList>();
-        return ReadRecoveryFile(copyPath.toStdString(), *autosaved).Status == TRecoveryStatus::Ok &&
-               autosaved->DataGrid.Cell(1, 1) == "42";
+        const TRecoveryReadResult copy = ReadRecoveryFile(copyPath.toStdString(), *autosaved);
+        if (copy.Status != TRecoveryStatus::Ok || autosaved->DataGrid.Cell(1, 1) != "42")
+          return false;
+        edits = ReadRecoveryHistory(copyPath.toStdString(), copy, *autosaved);
+        return edits.Status == TRecoveryLogStatus::Ok;
       },
       10000))
-      << "the copy does not hold the typed cell: " << DataFileText(*autosaved, TSaveOptions());
+      << "the copy does not hold the typed cell with its edit log: "
+      << DataFileText(*autosaved, TSaveOptions()) << edits.Message;
   const std::string expected = DataFileText(*autosaved, TSaveOptions());
 
-  first.kill();  // SIGKILL: no clean exit
-  first.waitForFinished(5000);
-  ASSERT_EQ(copies().size(), 1);
-
-  // Second run: the question, answered Yes (its default button).
+  // The steps beside the copy, undone, give the data set as the file holds it.
+  TDataList opened;
+  ASSERT_TRUE(ReadDataFile(data.toStdString(), opened).Ok);
+  EXPECT_EQ(UndoneText(*autosaved, *edits.History), DataFileText(opened, TSaveOptions()));
+
+  // Kills `run`: the one copy stays as autosaved, and the data file as it was.
+  auto crash = [&](QProcess& run, const char* which) {
+    SCOPED_TRACE(which);
+    run.kill();  // SIGKILL: no clean exit
+    ASSERT_TRUE(run.waitForFinished(5000));
+    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(screen.WindowGone(QStringLiteral("^Data - "), 5000));
+    ASSERT_EQ(copies().size(), 1);
+    EXPECT_EQ(CopyText(QDir(folder).filePath(copies().front())), expected);
+    EXPECT_EQ(Slurp(data), OriginalText);
+  };
+  ASSERT_NO_FATAL_FAILURE(crash(first, "first run, after the autosave"));
+
+  // Second run: killed at the question, the copy claimed but not opened.
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(program, {});
-  ASSERT_TRUE(second.waitForStarted());
-  const QString lock =
-      QString(copyPath).replace(QStringLiteral(".sorvelrec"), QStringLiteral(".lock"));
-  // The new run claims the copy just before it asks.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const long pid = static_cast<long>(second.processId());
-        return Slurp(lock) == std::to_string(pid) + " " + ProcessStartMark(pid) + "\n";
-      },
-      30000))
-      << "the copy was not offered";
-  QThread::msleep(1500);  // the box on the screen
-  screen.Tool({QStringLiteral("key"), QStringLiteral("Return")});
-  const QString recovered = screen.FindWindow(QStringLiteral("^Data - .*modified"), 20000);
+  ASSERT_NO_FATAL_FAILURE(startOffered(second));
+  ASSERT_NO_FATAL_FAILURE(crash(second, "second run, at the question"));
+
+  // Third run: the data set recovered, then killed before it is saved.
+  QProcess third;
+  ASSERT_NO_FATAL_FAILURE(startOffered(third));
+  ASSERT_FALSE(answerYes().isEmpty()) << "the data set did not open after the second crash";
+  ASSERT_NO_FATAL_FAILURE(crash(third, "third run, recovered but not saved"));
+
+  // Fourth run: recovered again, and this time saved.
+  QProcess fourth;
+  ASSERT_NO_FATAL_FAILURE(startOffered(fourth));
+  const QString recovered = answerYes();
   ASSERT_FALSE(recovered.isEmpty()) << "the recovered data set did not open";
   EXPECT_EQ(copies().size(), 1);  // kept until saved
 
@@ -183,8 +250,8 @@
   EXPECT_TRUE(WaitFor([&] { return copies().isEmpty(); }, 10000));
   EXPECT_EQ(Slurp(data), expected);
 
-  second.kill();
-  second.waitForFinished(5000);
+  fourth.kill();
+  fourth.waitForFinished(5000);
 }
 
 }  // namespace
